Pressing OK in the Edit Expression dialog without altering the expression still counts as an edit. The old record is marked deleted, a new one is built and stored, and the user probably gets an undo step that undoes nothing. People often open this dialog just to look at an expression's settings and close it with OK.

When OK leaves the expression as the dialog showed it, the command should end as it does on Cancel: the existing record stays where it is and nothing is replaced. Any real change must be applied exactly as today.

DoDialog fills m_def from the expression with CopyToLibrary, runs the dialog on that definition and returns result > 0. That return value says which button closed the dialog and nothing about whether the definition changed. OK on an untouched definition therefore goes on to Execute, which copies the old bytes into a work block, calls Delete on m_pExpr, lays m_def over the copy and stores the result as a new item. The score ends up with a deleted record and a fresh one that says the same thing.

DoDialog already has the right way out. A false return is what Cancel produces, and the base task documents that false on Cancel ends the task. If DoDialog also answers false for an OK that changed nothing, Execute is not reached. No record is deleted or stored, and an undo entry should not appear either. Stopping inside Execute would be too late, because by then the task is running as an edit and would probably still be listed as one.

The next question is what to compare. Comparing two TExpressionDef values directly looks simplest, but a definition may hold data that never reaches the score record, and a member-by-member comparison would have to be kept in step with that struct. A raw memory comparison of definitions would be wrong if the struct holds strings or padding. What matters to the score is the record a definition builds, so I compare the records.

Comparing the edited result with the live record is another option. It relies on CopyToLibrary followed by CopyFromLibrary reproducing every byte, and I have no guarantee of that. If the round trip normalises a single field, an untouched OK would look like a change. I avoid this by building a record from the definition before the dialog opens and another from the definition after it closes, both on top of the same expression. Any normalisation then happens on both sides and cancels out.

Both builds have to follow the same steps as Execute, otherwise the comparison would answer a different question from the one Execute acts on. I move those steps into a local function, BuildRecord, which zeroes a block of kWorkBlock bytes, constructs a CExpression in it, copies the old bytes and applies the definition. The zeroing matters for the comparison as well: bytes past the end of the record are 0 in both blocks unless the definition writes there, so comparing the whole vectors is safe.

Take an expression reading "rit." with OK pressed at once. Under the present lines result is positive, DoDialog returns true and the record is replaced by an equivalent one. Under the new lines both blocks start from the same bytes and receive the same definition, so edited != unedited is false and DoDialog returns false. If the user changes the text to "rall." first, the text bytes in the two blocks differ, DoDialog returns true and Execute runs as before. A change followed by a change back to "rit." also ends quietly, provided the dialog hands back the same values.

The comparison can err in one harmless direction. If the dialog itself rewrites some value on OK, such as rounding a number, the blocks differ and the expression is replaced, which is what happens today. The opposite error would need an edited definition that builds an identical record, and in that case Execute has nothing different to store. One consequence is intended: an unchanged OK no longer moves an expression whose present place disagrees with its type or all-tracks flag, since nothing was asked of it.

In Execute the order shifts slightly. At present the bytes are copied, the old record is marked deleted, and then the definition is applied to the copy. With BuildRecord the definition is applied before Delete. CopyFromLibrary is called on the copy with m_def as its only argument, so marking the old record should not affect it. The part of the order that counts is kept: the copy is complete before the mark is set, so it cannot inherit the mark. The choice between the measure and the track bar still follows the application of the definition.

The length check in DoDialog now protects the copy in BuildRecord, which runs there as well as in Execute, so its comment has to name that function. The check already comes before the first build, and the record cannot exceed the limit when it is copied. The file's opening comment also needs to say when DoDialog answers false. BuildRecord takes a plain pointer to the expression, although it only reads from it, because that matches how m_pExpr is held.

A test should pin down that OK on an untouched definition makes DoDialog return false and leaves the original record alive, and that changing the text, the type or the all-tracks flag makes it return true. It is also worth running Execute directly with a changed m_def, to confirm that the old record is marked deleted while the stored one is not. Cancel needs a case as well, because result <= 0 now returns before any comparison is made.

@@ -1,8 +1,10 @@
 /*
  * Edits an expression by turning it into a library definition and building a new record from that.
- * DoDialog finds the record, fills m_def from it and runs the dialog; Execute then replaces the
- * record, using m_pExpr, m_def and m_bar as DoDialog left them. Where the new record is stored
- * depends on the edited definition and not on where the old one was.
+ * DoDialog finds the record, fills m_def from it and runs the dialog. It answers false on Cancel,
+ * and also on OK when the definition still builds the same record, so that an edit that changed
+ * nothing replaces nothing. Otherwise Execute replaces the record, using m_pExpr, m_def and m_bar
+ * as DoDialog left them. Where the new record is stored depends on the edited definition and not
+ * on where the old one was.
  */
 #include "tasks/CEditExprTask.h"
 #include <cstring>
@@ -25,6 +27,19 @@
 {
 constexpr int kWorkBlock = 4096;
 constexpr int kMaxExprLength = CExpression::kFixedLength + CExpression::kMaxText;
+
+// Builds in `block` the record that `expr` becomes under `def`: the old bytes first, then the
+// definition laid over them. `expr` is only read; its length is at most kMaxExprLength. The
+// block is zeroed first, so two blocks built from the same expression are equal when their
+// definitions give the same record.
+CExpression* BuildRecord (std::vector<uint8_t>& block, CExpression* expr, const TExpressionDef& def)
+{
+    block.assign ((size_t) kWorkBlock, 0);
+    auto* record = new (block.data()) CExpression();
+    std::memcpy ((void*) record, (const void*) expr, (size_t) expr->GetLength());
+    record->CopyFromLibrary (def);
+    return record;
+}
 } // namespace
 
 bool CEditExprTask::DoDialog()
@@ -39,13 +54,17 @@
     // hit, and m_bar may then change to the measure found there.
     if (m_bInBar && m_param == -1)
         m_pExpr = static_cast<CExpression*> (ItemScope::HitBarItem (m_pScore, m_hit, EXPRESSION_OBJ, &m_bar));
-    // The upper limit also matters to Execute, which copies this many bytes into a fixed work
-    // block.
+    // The upper limit also matters to BuildRecord, here and in Execute, which copies this many
+    // bytes into a fixed work block.
     if (m_pExpr == nullptr || m_pExpr->GetLength() < CExpression::kFixedLength || m_pExpr->GetLength() > kMaxExprLength)
         return false;
     TVoiceSound sound;
     sound.Load (c.m_pTrack, m_pExpr->GetVoice());
     m_pExpr->CopyToLibrary (&m_def);
+    // Built from the definition and not taken from the score: what the way through the library
+    // definition alone alters in a record is then no change made by the user.
+    std::vector<uint8_t> unedited;
+    BuildRecord (unedited, m_pExpr, m_def);
     const juce::Rectangle<int> target = gDocManager.GetItemScreenRect (m_pExpr, m_bar);
     CEditExprDlg dlg (sound.deviceId, sound.libraryIndex, sound.channel, sound.soundId, &m_def, true);
     const juce::String title = TRANS ("Edit Expression");
@@ -53,7 +72,13 @@
     // view, or with an empty rectangle, it opens as a plain dialog.
     const bool linear = gMainView != nullptr && gMainView->IsDataViewShown();
     const int result = linear || target.isEmpty() ? dlg.RunModal (title) : dlg.RunPointingAt (title, target);
-    return result > 0;
+    if (result <= 0)
+        return false;
+    // The records are compared and not the definitions, since only what reaches the record
+    // makes a difference to the score.
+    std::vector<uint8_t> edited;
+    BuildRecord (edited, m_pExpr, m_def);
+    return edited != unedited;
 }
 
 void CEditExprTask::Execute()
@@ -67,13 +92,11 @@
     if (! SaveBar (m_bar) || ! SaveTrkBar (c.m_track, m_bar))
         ThrowMemError();
     SetUpdatePage (true);
-    std::vector<uint8_t> block ((size_t) kWorkBlock, 0);
-    auto* copy = new (block.data()) CExpression();
-    // The old bytes are taken before the record is marked deleted, and the definition is then laid
-    // over them.
-    std::memcpy ((void*) copy, (const void*) m_pExpr, (size_t) m_pExpr->GetLength());
+    // The new record is built before the old one is marked deleted, so that it does not take over
+    // the mark.
+    std::vector<uint8_t> block;
+    CExpression* copy = BuildRecord (block, m_pExpr, m_def);
     m_pExpr->Delete (nullptr);
-    copy->CopyFromLibrary (m_def);
     // Tested after the definition is applied, so an edit that changes the type or the all-tracks
     // flag can move the expression between the measure and the track bar.
     const bool wholeSystem = copy->GetType() == 1 || copy->Has (CExpression::kAllTracks);
